Sloped lines and ellipses cost far more work than the pixels they put down. A sloped line is walked from end to end even when almost all of it lies off the canvas, so its cost follows its coordinates. An ellipse is tested pixel by pixel, several times for each one. Make the cost of a sloped line follow its visible part, and paint ellipses in whole horizontal stretches with only a few tests per row. The result must stay identical: the same pixels in every pen mode, the same dot phase, the same outline at a canvas edge and the same damage boxes.

Line has two halves that treat the canvas edge very differently. The horizontal and vertical half computes which values of k fall inside the buffer and handles only those. The sloped half starts at (x0, y0) and loops until it reaches (x1, y1), leaving Plot to drop whatever lies outside. Its comment says that this is deliberate, because k and the dots must keep their phase.

The phase does not need the walk, though. It depends only on the parity of k, and k at the first visible pixel can be calculated. On a canvas 100 wide and 100 high, take a line from (-1000, -500) to (10, 5). The present loop runs 1010 times, and Plot rejects the first 1000 pixels. Only k from 1000 to 1009 lands on the canvas, starting at (0, 0), then (1, 1) and (2, 1).

To start in the middle, I need the position after k steps in closed form. Writing out the two error tests shows that the longer side advances on every step. The shorter side has then advanced by k * minor / major, rounded to the nearest integer with halves rounded up. For (0, 0) to (4, 2) this gives offsets 0, 1, 1 and 2, which are the pixels (0, 0), (1, 1), (2, 1) and (3, 2) that the existing comment names. The rounding of halves matters, because rounding them down would move pixels on exactly this kind of slope.

SlopeAt returns that offset together with the remainder, so the loop can continue with additions and one error test per step, where it now makes two. For the line from (-1000, -500), k = 1000 gives offset 500 and rest 1010. Adding 2 * minor, which is 1010, reaches 2 * major, which is 2020, so the offset becomes 501 and the next pixel is (1, 1). This agrees with the pixel that the present error arithmetic reaches there.

Integer range needs some care. The difference of two int coordinates can be as large as 2^32 - 1, so k * minor can exceed a signed 64-bit value, although it always fits in an unsigned one. I therefore multiply as std::uint64_t and round by comparing twice the remainder with major. Doubling the product before the division would be shorter, but it could overflow for extreme coordinates that the present loop handles correctly, if slowly.

Clipping along the longer side is the same calculation that the straight half already does, in both directions. I move it into VisibleSteps and use it in both halves, so there is one version of the backwards case to get right. A straight line from 120 to 90 with limit 100 still gives k from 21 to 29. The shift of kFirst for dotted lines stays where it is in the straight half, since only that half jumps from dot to dot.

Along the shorter side I first get the range of visible offsets, and then need the first k that reaches a given offset. Inverting the rounding formula would take another division with its own overflow and off-by-one risks. The offset never decreases as k grows, so a binary search over SlopeAt finds the boundary exactly, in at most about 32 probes. If the first visible offset is never reached before the end, the search returns major, one past the last pixel, and the range comes out empty without a special case.

Flush and Damage stay in front of the clipping, with the arguments they have now. That keeps the reported box as it is, including for a line whose box overlaps the canvas although none of its pixels do. A tighter box would be possible, but it would change what a window is told to repaint, and that is a separate decision. Flushing even when nothing is visible also matters for a caller that reads a pixel afterwards, since it leaves the queue in the same state as today.

Ellipse already restricts itself to the visible rows and columns, so its waste is of another kind. It calls inside for every visible pixel of the box, and up to four more times for each inside pixel to decide between outline and filling. In the middle of a large ellipse all five calls happen for every pixel, only to pick the brush colour again, and Plot then checks the bounds and the pen mode each time.

The shape makes most of those tests redundant. Within a row the v term is fixed and u * u grows away from the centre, and rounding to double does not reverse that order. The column mirrored about the centre has the same magnitude of u. So the inside pixels of a row form one unbroken stretch, symmetric in the box, and the first inside column of the left half describes the whole row. For a box 1000 wide that takes about nine evaluations of inside per row. I keep the floating-point expression itself, because an integer midpoint algorithm could disagree with it on borderline pixels.

The filling follows from three such starts. A pixel gets the brush when its left and right neighbours are inside and the rows above and below also cover it, so the filling begins at the largest of here + 1, above and below, and ends at the mirrored column. In a 4 × 4 box, row 0 starts at column 1 and has no filling, so columns 1 and 2 get the pen. Row 1 starts at column 0 and its filling starts at 1, so columns 0 and 3 get the pen and columns 1 and 2 the brush. The present neighbour tests give the same colours.

Some cases deserve attention. A row outside the box counts as empty, which gives the top and bottom rows their outline. A narrow box can also have empty rows inside it: in a box 2 wide and 10 high, both pixels of row 0 have 0.25 + 0.81, which is above 1. For an empty row the search returns half the width rounded up, and the stretch up to its mirror contains no pixels. When there is no filling, the row is painted as a single stretch, because two overlapping outline stretches would cancel each other under NotXor.

The stretches are clipped to the visible columns only when they are painted, after outline and filling have been decided from the full box. That preserves the rule that an ellipse cut by the canvas edge gets no outline along the cut. Run does no clipping of its own, so this step is necessary rather than an optimisation. The comment above Ellipse names Plot as the common path for the pen mode and has to name Run instead, and inside only needs its check on the row, since the search stays within the left half.

The canvas tests compare individual pixels and the render test compares a whole image, so any difference in shape would be a regression. The most useful new test would draw on a small canvas and on a larger one with shifted coordinates, then compare the common area. It should cover sloped lines in all eight octants, solid and dotted, and ellipses of odd, even and very narrow sizes, in all three pen modes. Drawing a shape once with NotXor on a white surface, in colours other than white, should give the same pixels as Copy, which would expose any pixel painted twice in one call. A line with coordinates in the hundreds of millions would show that the cost now depends on the visible part.

@@ -32,6 +32,57 @@
             return ~(pen ^ pixel);
     }
     return pixel;
+}
+
+// Steps first to last, both inclusive; there are none when first is greater than last.
+struct Steps {
+    long long first;
+    long long last;
+};
+
+// Of count steps, 0 at from and each one pixel further in the direction step, those that land in 0
+// to limit - 1.
+Steps VisibleSteps(long long from, long long step, long long count, long long limit) {
+    if (step > 0) {
+        return {std::max(0LL, -from), std::min(count - 1, limit - 1 - from)};
+    }
+    // Going backwards, step k is at from - k. From 120 to 90 with limit 100, k runs from 21 to 29,
+    // which are the pixels 99 to 91.
+    return {std::max(0LL, from - (limit - 1)), std::min(count - 1, from)};
+}
+
+// The first value from low on for which reached holds, or high if there is none below it. Once
+// true, reached must stay true.
+template <typename Predicate>
+long long FirstWhere(long long low, long long high, Predicate reached) {
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Where a sloped line is after k steps along its longer side: offset is the way gone along the
+// shorter side, k * minor / major rounded to the nearest, halves up. rest is (2 * k * minor +
+// major) modulo 2 * major, from which a walk can go on by addition.
+struct Slope {
+    long long offset;
+    long long rest;
+};
+
+Slope SlopeAt(long long k, long long major, long long minor) {
+    // Both factors are below 2^32, so the product fits, but only without a sign.
+    const auto product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minor);
+    const auto whole = static_cast<long long>(product / static_cast<std::uint64_t>(major));
+    const auto over = static_cast<long long>(product % static_cast<std::uint64_t>(major));
+    if (2 * over >= major) {
+        return {whole + 1, 2 * over - major};
+    }
+    return {whole, 2 * over + major};
 }
 }  // namespace
 
@@ -133,17 +184,7 @@
         // The end point is not counted: from 2 to 7 gives the five pixels 2 to 6.
         const long long count = std::llabs(to - from);
         // Clip k to the part of the line inside the buffer.
-        long long kFirst = 0;
-        long long kLast = count - 1;
-        if (step > 0) {
-            kFirst = std::max(kFirst, -from);
-            kLast = std::min(kLast, limit - 1 - from);
-        } else {
-            // Going backwards, pixel k is at from - k. From 120 to 90 with limit 100, k runs from
-            // 21 to 29, which are the pixels 99 to 91.
-            kFirst = std::max(kFirst, from - (limit - 1));
-            kLast = std::min(kLast, from);
-        }
+        auto [kFirst, kLast] = VisibleSteps(from, step, count, limit);
         // Clipping must not shift the dots: a dotted line from -3 enters at k = 3, which is unlit,
         // so it starts at k = 4, pixel 1.
         if (dotted && (kFirst & 1) != 0) {
@@ -184,40 +225,50 @@
         }
         return;
     }
-    // Any other slope: Bresenham, end point excluded.
-    long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    // dy is kept negative, so that err, the sum of both, can be compared with either one to decide
-    // the next step.
-    long long dy = -std::llabs(static_cast<long long>(y1) - y0);
+    // Any other slope: Bresenham, end point excluded. Every step moves one pixel along the longer
+    // side, and SlopeAt tells how far the line has come along the shorter one. From (0, 0) to
+    // (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
+    const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    long long x = x0;
-    long long y = y0;
+    const bool wide = dx >= dy;
+    const long long major = std::max(dx, dy);
+    const long long minor = std::min(dx, dy);
     Flush();
     Damage(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
-    // Walks the whole line, even outside the canvas where Plot drops the pixels, so k and with it
-    // the dots keep their phase.
-    for (long long k = 0; x != x1 || y != y1; ++k) {
+    // Clip k by the longer side, then by the offsets that are visible along the shorter one.
+    Steps visible =
+        wide ? VisibleSteps(x0, sx, major, width_) : VisibleSteps(y0, sy, major, height_);
+    const Steps offsets =
+        wide ? VisibleSteps(y0, sy, minor + 1, height_) : VisibleSteps(x0, sx, minor + 1, width_);
+    auto stepReaching = [major, minor](long long wanted) {
+        return FirstWhere(0, major, [major, minor, wanted](long long k) {
+            return SlopeAt(k, major, minor).offset >= wanted;
+        });
+    };
+    visible.first = std::max(visible.first, stepReaching(offsets.first));
+    visible.last = std::min(visible.last, stepReaching(offsets.last + 1) - 1);
+    if (visible.first > visible.last) {
+        return;
+    }
+    auto [offset, rest] = SlopeAt(visible.first, major, minor);
+    // k still counts from the start of the whole line, so the dots keep their phase.
+    for (long long k = visible.first; k <= visible.last; ++k) {
         if (!dotted || (k & 1) == 0) {
-            Plot(static_cast<int>(x), static_cast<int>(y), color);
-        }
-        // Both tests use the error from before this step, so x and y can move together. From (0,
-        // 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+            Plot(static_cast<int>(x0 + sx * (wide ? k : offset)),
+                 static_cast<int>(y0 + sy * (wide ? offset : k)), color);
+        }
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++offset;
         }
     }
 }
 
 // Right and bottom are exclusive, and an empty or reversed box draws nothing. The pen mode applies
-// to the filling as well as the outline, as both go through Plot.
+// to the filling as well as the outline, as both go through Run.
 void RasterCanvas::Ellipse(int left, int top, int right, int bottom) {
     const long long w = static_cast<long long>(right) - left;
     const long long h = static_cast<long long>(bottom) - top;
@@ -227,7 +278,8 @@
     // Pixel (i, j) of the box is inside when its centre lies in the ellipse inscribed in the box;
     // an inside pixel with a 4-neighbour outside belongs to the outline.
     auto inside = [w, h](long long i, long long j) {
-        if (i < 0 || j < 0 || i >= w || j >= h) {
+        // Only rows are asked for beyond the box, as neighbours of the first and the last.
+        if (j < 0 || j >= h) {
             return false;
         }
         const double u =
@@ -242,20 +294,38 @@
     Damage(left, top, right, bottom);
     // Only the visible part is visited, but inside still judges by the full box, so an ellipse cut
     // by the canvas edge gets no outline along the cut.
-    const long long iFirst = std::max(0LL, -static_cast<long long>(left));
-    const long long iLast = std::min(w - 1, static_cast<long long>(width_) - 1 - left);
-    const long long jFirst = std::max(0LL, -static_cast<long long>(top));
-    const long long jLast = std::min(h - 1, static_cast<long long>(height_) - 1 - top);
-    for (long long j = jFirst; j <= jLast; ++j) {
-        for (long long i = iFirst; i <= iLast; ++i) {
-            if (!inside(i, j)) {
-                continue;
-            }
-            const bool outline =
-                !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-            Plot(static_cast<int>(left + i), static_cast<int>(top + j),
-                 outline ? PenColor() : BrushColor());
-        }
+    const Steps columns = VisibleSteps(left, 1, w, width_);
+    const Steps rows = VisibleSteps(top, 1, h, height_);
+    // The inside pixels of a row are one stretch, symmetric in the box: from its start s up to,
+    // not including, w - s. An empty row gives half the width, rounded up, which leaves no pixels.
+    auto rowStart = [&inside, half = (w + 1) / 2](long long j) {
+        return FirstWhere(0, half, [&inside, j](long long i) { return inside(i, j); });
+    };
+    // Run does not clip, so the stretch is cut to the visible columns here; to is exclusive.
+    auto paint = [this, &columns, left, top](long long j, long long from, long long to,
+                                             std::uint32_t color) {
+        from = std::max(from, columns.first);
+        to = std::min(to, columns.last + 1);
+        if (from < to) {
+            Run(At(static_cast<int>(left + from), static_cast<int>(top + j)), 1, to - from, color);
+        }
+    };
+    long long above = rowStart(rows.first - 1);
+    long long here = rowStart(rows.first);
+    for (long long j = rows.first; j <= rows.last; ++j) {
+        const long long below = rowStart(j + 1);
+        // The filling starts at the first pixel whose neighbours on all sides are inside.
+        const long long fill = std::max({here + 1, above, below});
+        if (fill < w - fill) {
+            paint(j, here, fill, PenColor());
+            paint(j, fill, w - fill, BrushColor());
+            paint(j, w - fill, w - here, PenColor());
+        } else {
+            // One stretch, as NotXor must not meet a pixel twice.
+            paint(j, here, w - here, PenColor());
+        }
+        above = here;
+        here = below;
     }
 }
 
